A glyph drawn in code vanishes on a high-resolution screen if its drawing returns a null image for that device ratio, although the list already holds the glyph for ratio 1. Show the ratio 1 glyph there at its normal logical size, so buttons keep their icon.

For a device pixel ratio that has no cached image, GlyphAt calls Glyph.Drawing(Ratio) and hands the result straight to Fitted. GlyphAt itself does not check whether the drawing returned an image at all. A TDrawing is an arbitrary function and can return a null QImage, for example when it only has artwork for some ratios. Nothing of the glyph can come out of a null image, so Fitted probably yields a transparent one. That result is then pushed onto Glyph.Scaled, so the glyph stays missing at that ratio for as long as the list lives.

The list already has something better to show. Add stores the drawing at ratio 1 as the first cached image, so Glyph.Scaled.front() is a natural substitute. I check for null in GlyphAt rather than in Fitted, because only GlyphAt knows about the cached images. Returning front() directly would also show the glyph, but without a cached entry for the ratio the drawing would be called again on each paint. I therefore pass the first image through Fitted at the device size and cache it like any other result. The enlarged glyph is less sharp than one drawn for the ratio, which is acceptable for a fallback.

Take a 16×16 list painted at ratio 2 with a drawing that returns null there. Today the cached image is 32×32 pixels with no glyph in it. With the fallback it is 32×32 pixels made from the 16×16 first image, and setDevicePixelRatio(2) makes it cover 16×16 logical pixels. If the drawing returns a proper 32×32 image, that image still goes through Fitted at the same size, so the result does not change.

If the first image is itself blank, the fallback is blank too, which is right when the drawing gives nothing at either ratio. A test should use a drawing that returns a filled image at ratio 1 and null at ratio 2, paint it twice at ratio 2, and check that the colour appears over the full glyph area and that the drawing is asked for ratio 2 only once. The opening comment also needs to mention the fallback, since it describes how Draw gets its image.

@@ -2,7 +2,8 @@
  * Stores fixed-size premultiplied glyph images, some backed by a drawing function, and paints them
  * by index. Add fits a picture, or the drawing at ratio 1, to the glyph size as the first cached
  * image. Draw gets from GlyphAt the image for the painter's ratio, which draws and caches a new
- * image for a drawn glyph on first use, and greys it when disabled.
+ * image for a drawn glyph on first use, and greys it when disabled. If the drawing returns a null
+ * image for that ratio, GlyphAt resizes the ratio 1 image instead and caches the result.
  */
 #include "controls/GlyphList.h"
 
@@ -62,8 +63,14 @@
             return Scaled;
     // A new ratio is drawn once and kept; appending to a deque leaves references already returned
     // valid.
-    QImage Drawn = Fitted(Glyph.Drawing(Ratio),
-                          QSize(DevicePixels(FGlyphSize.width(), Ratio), DevicePixels(FGlyphSize.height(), Ratio)));
+    const QSize PixelSize(DevicePixels(FGlyphSize.width(), Ratio), DevicePixels(FGlyphSize.height(), Ratio));
+    QImage Drawn = Glyph.Drawing(Ratio);
+    // A drawing may have no image for this ratio. The ratio 1 image then stands in, resized to the
+    // same pixel size: less sharp, but the glyph does not vanish. It is kept like a drawn image, so
+    // the drawing is not asked again at every paint.
+    if (Drawn.isNull())
+        Drawn = Glyph.Scaled.front();
+    Drawn = Fitted(Drawn, PixelSize);
     Drawn.setDevicePixelRatio(Ratio);
     Glyph.Scaled.push_back(std::move(Drawn));
     return Glyph.Scaled.back();
